A RULE-SET or SUB-RULE line that leaves a required field blank is handled badly. "RULE-SET,ads," with a known provider is accepted although it names no adapter. A SUB-RULE line without a block name is passed to the general rule parser, which is not meant to receive such lines, while "SUB-RULE,,x" is treated as a reference to a block with an empty name.

Such lines should be refused with an error that says which field is missing and quotes the line. Collecting block references should not yield an empty name. An unknown provider should still be reported first.

Both line kinds have a required field that can be blank, and the present code overlooks it in different ways. For RULE-SET, the provider lookup is checked, but between that check and the warning about `src` nothing looks at `target`. A blank adapter therefore passes, and the line probably ends up as a rule whose interned target is the empty string. Any complaint then has to come from a later stage that no longer has the original line at hand.

For SUB-RULE the cause is that `sub_rule_reference` answers two questions with one optional. It returns `std::nullopt` both for a line of another kind and for a SUB-RULE line with nothing after the keyword. `parse_rule_set_or_sub_rule` cannot tell these apart, so "SUB-RULE" and "SUB-RULE," fall through to `parse_rule`. The contract of that parser is that the caller recognises SUB-RULE lines and they never reach it, so whatever error it gives is unlikely to mention a missing block name.

The third gap is inside `sub_rule_reference` itself. It tests whether `rest` is empty, but not whether the first field of `rest` is. For "SUB-RULE,,x" `rest` is ",x", which is not empty, and the text before its first comma is returned as an empty name. The declared contract is to return nothing for a line that names nothing. The configuration code uses this function to find block references, so an empty name probably leads it to complain about a block called ''.

I separate the two questions with a small helper, `sub_rule_fields`. It recognises the keyword and returns the trimmed text after it, which is empty when there is none. `sub_rule_reference` takes the name from that text and returns nothing when the name is blank. The parser asks the helper whether the line is a SUB-RULE line at all, and still asks `sub_rule_reference` for the name, so collecting and parsing keep agreeing on what a line names. The alternative is to return an empty view from `sub_rule_reference` for a nameless line, but that would break its contract and push an emptiness test onto its callers.

Take "SUB-RULE,,x". Today `sub_rule_reference` gives an empty name, and the parser then finds a comma in ",x" and says that trailing fields are not supported, which points at the wrong mistake. With the helper, the fields are ",x", the name is blank, and the result is "SUB-RULE needs <block-name>: 'SUB-RULE,,x'". A bare "sub-rule" gets the same kind of message, because the keyword comparison ignores ASCII case. "SUB-RULE,a,x" still yields "a" as a reference and still fails in the parser with the trailing-fields text.

For RULE-SET I put the adapter check after the provider lookup. "RULE-SET,ads," with `ads` defined now fails with a message that the adapter is empty, and so does "RULE-SET,ads,,no-resolve". If `ads` is not defined, both lines still say "unknown rule-provider 'ads'", so a line that fails today keeps its text. The check also comes before the `src` warning, so a refused line does not log a remark about an option. I leave a blank provider name alone: the lookup already decides that case, and a map could in principle hold an empty key.

The explicit tests for an empty line and a leading '#' are no longer needed in `sub_rule_reference`. An empty line has an empty first field, and a comment's first field begins with '#', so neither equals the keyword and both still give nothing. The helper trims the whole line before it searches for the comma, as the present code does, so surrounding white space makes no difference.

Tests should pin the new message for "SUB-RULE", "SUB-RULE," and "SUB-RULE,,x", and that `sub_rule_reference` returns nothing for all three. They should also cover a blank adapter with and without options against a known provider, and the unchanged error when the provider is unknown. A valid "SUB-RULE,a" and a comment line that contains the keyword are worth keeping next to them as controls.

@@ -26,6 +26,17 @@
 
 std::string_view trim(std::string_view s) noexcept { return common::trim_white_space(s); }
 
+// The trimmed text after the keyword of a SUB-RULE line, or nothing for a line of another kind.
+// The text is empty when the line ends at the keyword, with or without a comma, so that a caller
+// can tell a SUB-RULE line without a name from a line that is no SUB-RULE at all.
+std::optional<std::string_view> sub_rule_fields(std::string_view line) noexcept {
+  line = trim(line);
+  const std::size_t comma = line.find(',');
+  if (!equals_ignore_ascii_case(trim(line.substr(0, comma)), "SUB-RULE")) return std::nullopt;
+  if (comma == kRuleListNoMatch) return std::string_view{};
+  return trim(line.substr(comma + 1));
+}
+
 template <class... Args>
 std::unexpected<std::string> rule_list_fail(fmt::format_string<Args...> text, Args&&... args) {
   return std::unexpected(fmt::format(text, std::forward<Args>(args)...));
@@ -52,6 +63,9 @@
   const RuleOptions options = count == 4 ? parse_rule_options(f[3]) : RuleOptions{};
   const auto it = providers.find(name);
   if (it == providers.end()) return rule_list_fail("unknown rule-provider '{}'", name);
+  // "RULE-SET,ads," and "RULE-SET,ads,,no-resolve" have enough fields but name no adapter.
+  if (target.empty())
+    return rule_list_fail("RULE-SET needs <name>,<adapter> — the adapter is empty: '{}'", line);
   if (options.src && it->second->behavior() == RuleSetBehavior::Domain)
     VESK_WARN(kParserLogTarget,
               "RULE-SET,{},{},src: `src` has no effect on a domain-behavior rule-provider (it is "
@@ -64,16 +78,15 @@
 }  // namespace
 
 std::optional<std::string_view> sub_rule_reference(std::string_view line) noexcept {
-  line = trim(line);
-  if (line.empty() || line.starts_with('#')) return std::nullopt;
-  const std::size_t comma = line.find(',');
-  if (comma == kRuleListNoMatch) return std::nullopt;
-  if (!equals_ignore_ascii_case(trim(line.substr(0, comma)), "SUB-RULE")) return std::nullopt;
+  // Empty and "#" lines need no test of their own: their first field is never the keyword.
+  const auto fields = sub_rule_fields(line);
+  if (!fields) return std::nullopt;
   // Trailing fields are tolerated here: "SUB-RULE,a,x" still yields "a". The error for them comes
-  // from parse_rule_set_or_sub_rule when the line is parsed.
-  const std::string_view rest = trim(line.substr(comma + 1));
-  if (rest.empty()) return std::nullopt;
-  return trim(rest.substr(0, rest.find(',')));
+  // from parse_rule_set_or_sub_rule when the line is parsed, as does the one for a missing name.
+  const std::string_view name = trim(fields->substr(0, fields->find(',')));
+  // "SUB-RULE,,x" has a first field, but a blank one, and so names no block.
+  if (name.empty()) return std::nullopt;
+  return name;
 }
 
 std::expected<RulePtr, std::string> parse_rule_set_or_sub_rule(std::string_view line,
@@ -83,11 +96,12 @@
   // Without a comma, find gives npos and the whole line is compared, so a bare "RULE-SET" reaches
   // the parser that explains which fields it needs.
   if (trim(line.substr(0, line.find(','))) == "RULE-SET") return parse_rule_set_line(line, providers);
-  if (const auto name = sub_rule_reference(line)) {
-    // sub_rule_reference returned a name, so a comma is known to exist and this substr starts
-    // right after the keyword.
-    const std::string_view rest = trim(line.substr(line.find(',') + 1));
-    if (rest.find(',') != kRuleListNoMatch)
+  if (const auto fields = sub_rule_fields(line)) {
+    // Every line with the keyword is settled in this branch, also one without a block name:
+    // parse_rule does not know SUB-RULE and could not say what is missing.
+    const auto name = sub_rule_reference(line);
+    if (!name) return rule_list_fail("SUB-RULE needs <block-name>: '{}'", line);
+    if (fields->find(',') != kRuleListNoMatch)
       return rule_list_fail("SUB-RULE takes exactly <block-name> — trailing fields are not supported: '{}'",
                   line);
     // Finds only blocks that are already built, which is why blocks are built in the order the
